The names that a session's view object uses for the axes, the legend's place and the palette are spelled out once where the look is written and again where it is read. A typo or rename on one side alone would make saved sessions read back wrongly. Each check for a badly shaped field also builds its own quoted-field message. Please have writing and reading share one definition of those names, and have the messages share one form. Saved sessions, the looks read from them and the message texts must stay exactly as they are.

`WriteLook` and `ReadLook` are two halves of one stored format, but for three text fields they agree only by coincidence of spelling. `WriteLook` puts "every" or "classic" under "axes", and `ReadLook` passes "axes", "classic" and "every" as literals to its `choice` lambda. The same happens for "legendPlace" with "inside" and "outside", and for "palette" with "design" and "contrast". That makes nine strings, each written twice. If one copy changed, everything would still compile; the mismatch would show only when a session is read back, as a message in `wrong` or, for a changed key, as a silent fall back to the first setting.

There is a smaller repetition in the messages. The `choice` lambda builds a quoted key followed by a complaint, and the checks for "legendAt", "lineWidth" and "stackCurves" each write the escaped quotes again by hand. All four assign to `wrong` in the same shape, so that shape can have one home.

I will describe a two-name field with a small struct, `TextField`, holding its key, its first name and its second name, and define one constant for each of the three fields in an unnamed namespace. Both functions then take their strings from these constants. The order of the names matters, because an absent field gives false from `choice`, and false means the first name's setting; the struct's comment has to say so. Inside `ReadLook`, a `report` lambda takes a key and the rest of the sentence and assigns the finished text to `wrong`. It assigns rather than appends, so a later bad field still overwrites an earlier message.

I considered going further and driving every field from one table that pairs a key with a reader and a writer. The remaining fields do not share enough for that: "legendAt" is a pair that is written only for a moved legend, "lineWidth" is a bounded whole number, and "stackCurves" is a boolean whose fallback is true. A general table would need a special case for nearly each of them and would be harder to read than the present checks. For those three I therefore leave the parsing alone and only route the message through `report`. Their keys remain literals at the lookup and in the message.

Two inputs show that the results hold. With "axes" set to "all", the present lines set `wrong` to `"axes" is neither classic nor every` and return false, so `AxisLabels` is `Axes::Classic`. The new lines compare the same value with `kAxes.First` and `kAxes.Second`, compose the same sentence and also return false. With "lineWidth" set to 9, the condition `w > kMaxLineWidth` holds because `kMaxLineWidth` is 8, and `wrong` becomes `"lineWidth" is no whole number from 1 to 8` both before and after, while `look.LineWidth` is not assigned.

The less obvious cases keep their behaviour too. A non-string value under "axes", such as the number 5, gives an empty string from `toString()`, matches neither name and is reported as before. A "stackCurves" value that is not a boolean is reported and still yields true, because the `toBool(true)` line is untouched. Nothing changes for the session code that calls these two functions: their signatures stay, the written keys and values are the same strings, and the message it receives has the same text.

A test should pin the stored format with literal strings rather than rely on a round trip alone, since with shared constants a wrong spelling would now round-trip perfectly. I would check that a default look writes "classic", "inside" and "design", that the opposite settings write "every", "outside" and "contrast", and that each reads back to the same look. One badly shaped value per field, compared with the full message text, would guard the spacing and quoting that `report` now composes.

@@ -11,37 +11,55 @@
 
 namespace wendrel {
 
+namespace {
+
+// A text field of the view object and the two names it may hold; absent: the first.
+struct TextField {
+    const char* Key;
+    const char* First;
+    const char* Second;
+};
+constexpr TextField kAxes{"axes", "classic", "every"};
+constexpr TextField kLegendPlace{"legendPlace", "inside", "outside"};
+constexpr TextField kPalette{"palette", "design", "contrast"};
+
+}  // namespace
+
 void WriteLook(QJsonObject& view, const PlotLook& look) {
-    view["axes"] = look.AxisLabels == PlotLook::Axes::Every ? "every" : "classic";
-    view["legendPlace"] = look.LegendOutside ? "outside" : "inside";
+    view[kAxes.Key] = look.AxisLabels == PlotLook::Axes::Every ? kAxes.Second : kAxes.First;
+    view[kLegendPlace.Key] = look.LegendOutside ? kLegendPlace.Second : kLegendPlace.First;
     if (look.LegendMoved) view["legendAt"] = QJsonArray{look.LegendLeft, look.LegendTop};
-    view["palette"] = look.HighContrast ? "contrast" : "design";
+    view[kPalette.Key] = look.HighContrast ? kPalette.Second : kPalette.First;
     view["lineWidth"] = look.LineWidth;
     view["stackCurves"] = look.StackCurves;
 }
 
 PlotLook ReadLook(const QJsonObject& view, std::string& wrong) {
     PlotLook look;
-    // A text field that must be one of two names; absent: the first.
-    const auto choice = [&](const char* key, const char* first, const char* second) {
-        const QJsonValue value = view.value(key);
+    // Describes a badly shaped field in `wrong`: its quoted key, then what is the matter.
+    const auto report = [&](const char* key, const std::string& what) {
+        wrong = std::string("\"") + key + "\" " + what;
+    };
+    // Whether a text field holds the second of its two names.
+    const auto choice = [&](const TextField& field) {
+        const QJsonValue value = view.value(field.Key);
         // An absent field gives false, which the callers map to the first name's setting.
         if (value.isUndefined()) return false;
-        if (value.toString() != first && value.toString() != second)
-            wrong = std::string("\"") + key + "\" is neither " + first + " nor " + second;
+        if (value.toString() != field.First && value.toString() != field.Second)
+            report(field.Key, std::string("is neither ") + field.First + " nor " + field.Second);
         // An unknown name also gives the first setting: "axes": "all" yields Classic while `wrong`
         // is set.
-        return value.toString() == second;
+        return value.toString() == field.Second;
     };
-    look.AxisLabels = choice("axes", "classic", "every") ? PlotLook::Axes::Every : PlotLook::Axes::Classic;
-    look.LegendOutside = choice("legendPlace", "inside", "outside");
-    look.HighContrast = choice("palette", "design", "contrast");
+    look.AxisLabels = choice(kAxes) ? PlotLook::Axes::Every : PlotLook::Axes::Classic;
+    look.LegendOutside = choice(kLegendPlace);
+    look.HighContrast = choice(kPalette);
     if (const QJsonValue at = view.value("legendAt"); !at.isUndefined()) {
         const QJsonArray corner = at.toArray();
         // A bad pair leaves LegendMoved and the corner at their defaults.
         if (corner.size() != 2 || !corner[0].isDouble() || !corner[1].isDouble() ||
             !std::isfinite(corner[0].toDouble()) || !std::isfinite(corner[1].toDouble())) {
-            wrong = "\"legendAt\" is not a pair of numbers";
+            report("legendAt", "is not a pair of numbers");
         } else {
             look.LegendMoved = true;
             look.LegendLeft = corner[0].toDouble();
@@ -51,12 +69,12 @@
     if (const QJsonValue width = view.value("lineWidth"); !width.isUndefined()) {
         const double w = width.toDouble(0);
         if (!width.isDouble() || w != std::floor(w) || w < 1 || w > kMaxLineWidth)
-            wrong = "\"lineWidth\" is no whole number from 1 to " + std::to_string(kMaxLineWidth);
+            report("lineWidth", "is no whole number from 1 to " + std::to_string(kMaxLineWidth));
         else
             look.LineWidth = static_cast<int>(w);
     }
     if (const QJsonValue stack = view.value("stackCurves"); !stack.isUndefined()) {
-        if (!stack.isBool()) wrong = "\"stackCurves\" is neither true nor false";
+        if (!stack.isBool()) report("stackCurves", "is neither true nor false");
         // A non-boolean value still yields true here, alongside the message in `wrong`.
         look.StackCurves = stack.toBool(true);
     }
